Cue sheets written on Windows often name the audio file through a subfolder, and the letter case of that subfolder need not match the disk. A sheet in /music that names CD1\Album.WAV resolves to a missing path when the disk holds cd1/album.wav, because a difference in case is forgiven in the file name but not in the folders before it. Resolving a cue sheet track should find the audio file when the folders the sheet names differ in letter case too, so that such tracks play. Names that match nothing on disk should still come back as the sheet gives them.

ExistingCaseOf turns the audio path a sheet gives into the spelling on disk. It returns Path when that exists. Otherwise it opens the folder part exactly as written and compares each directory entry with the last name in lower case. If the folder itself is spelled differently on disk, opendir fails, the loop never runs and Path comes back unchanged.

Take /music/CD1/Album.WAV where the disk holds /music/cd1/album.wav. Today Exists is false, folder is /music/CD1, opendir returns null, and the result is /music/CD1/Album.WAV, which does not exist. ResolveCueItem still sets Ok to true, so its callers, among them the player chain and the song length code, receive a range in a file they probably cannot open. The header of this module promises that an audio file named in another letter case is found, so this is a bug and not a missing feature.

The fix has to work on folder names as well as on the last name. I cut names off the end of the path until the remaining folder exists, and then walk down again, matching one name per level without regard to case. In the example, the names cut off are Album.WAV and CD1, and the walk starts at /music. It finds /music/cd1 and then /music/cd1/album.wav. For /music/Album.WAV beside an album.wav, only one name is cut off, and the result is /music/album.wav, as it is today.

Matching every segment from the root would be simpler to describe, but it would read directories that are already spelled correctly, and some of those may not be readable. Starting at the deepest folder that exists avoids that and leaves the spelling above it alone. The matching belongs in ExistingCaseOf rather than in CueTrackRange, because ResolveCueItem is where the path is compared with the disk, while CueTrackRange keeps the sheet's spelling.

A case-sensitive file system can hold both CD1 and cd1. If the sheet says Cd1, stopping at the first matching folder could pick the one without the audio file. I therefore carry all matching folders down to the next level, and a folder that lacks the next name simply contributes nothing. A plain file with a matching name drops out as well, because opendir fails on it. Within one folder, an entry spelled exactly as the sheet has it goes first. That matters only below a folder that had to be corrected, since a full path that exists returns at once.

The upward walk must end for any text a sheet can hold. Each step either shortens folder or sets it to "." or "/", and the loop stops at those two without asking whether they exist. A bare name is looked up in ".", so a match still comes back with "./" in front, as today. A name directly under the root needs care when the path is joined, or it would get two slashes. URLs are returned before the walk, because cutting up http://host/a.wav would end in a pointless search of the current directory for an entry called "http:".

One limit stays on purpose. If the folder exists exactly as written but does not hold the file, I do not search sibling folders that differ only in case. The sheet's own folder spelling is then the best evidence available, and this is also how the lookup behaves today. When nothing matches at any level, the caller gets Path back unchanged.

A test should create cd1/album.wav in a temporary folder, resolve a track of a sheet that names CD1\Album.WAV, and expect the path as the disk spells it. A second test should use two folders that differ only in case, with the audio in just one, on a case-sensitive file system. Others should pin a wrongly spelled file name in a correctly spelled folder, and a missing file whose path stays as written. The two comments that describe what ResolveCueItem does with the disk also need to mention the folders.

@@ -4,7 +4,7 @@
  * which number each one carries. EndOf then bounds each track by the next INDEX 01 in the same
  * file. CueSheetEntries and CueTrackRange both filter through PlayableTracks and IsEmptyStretch,
  * so every name that is listed is found again by the same rules. ResolveCueItem reads and parses
- * the sheet anew on each call.
+ * the sheet anew on each call, and looks for the audio file and its folders in any letter case.
  */
 #include "playlist/CueItem.h"
 
@@ -98,26 +98,46 @@
   return ::stat(Path.c_str(), &info) == 0;
 }
 
-// Sheets written on Windows often name "Album.WAV" for "album.wav".
-std::string ExistingCaseOf(const std::string& Path) {
-  if (Exists(Path)) return Path;
-  const std::string folder = FolderOf(Path);
-  // With no '/' in Path, npos + 1 wraps to 0, so the whole Path is the name and FolderOf gives
-  // ".".
-  const std::string wanted = LowerAscii(Path.substr(Path.find_last_of('/') + 1));
-  std::string found = Path;
-  // The first directory entry that matches in any letter case wins. When the folder cannot be
-  // opened or nothing matches, Path comes back unchanged.
-  if (DIR* dir = ::opendir(folder.c_str())) {
+// The entries of Folder that match Name in any letter case, as paths: first the one spelled
+// exactly like Name, then the others in directory order. None when Folder cannot be opened.
+std::vector<std::string> EntriesInAnyCase(const std::string& Folder, const std::string& Name) {
+  const std::string wanted = LowerAscii(Name);
+  const std::string prefix = Folder == "/" ? Folder : Folder + "/";
+  std::vector<std::string> matches;
+  if (DIR* dir = ::opendir(Folder.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
-      if (LowerAscii(entry->d_name) == wanted) {
-        found = folder + "/" + entry->d_name;
-        break;
-      }
+      if (LowerAscii(entry->d_name) == wanted)
+        matches.insert(Name == entry->d_name ? matches.begin() : matches.end(), prefix + entry->d_name);
     }
     ::closedir(dir);
   }
-  return found;
+  return matches;
+}
+
+// Path as the disk spells it, or Path unchanged when nothing matches. Sheets written on Windows
+// often name "CD1\Album.WAV" for "cd1/album.wav".
+std::string ExistingCaseOf(const std::string& Path) {
+  if (Exists(Path) || HasUrlScheme(Path)) return Path;
+  // Names are cut off the end until the folder that is left exists.
+  std::vector<std::string> names;
+  std::string folder = Path;
+  do {
+    const size_t slash = folder.find_last_of('/');
+    // With no '/' left, npos + 1 wraps to 0, so the whole text is the name.
+    names.push_back(folder.substr(slash + 1));
+    if (slash == std::string::npos) folder = ".";
+    else folder.resize(slash == 0 ? 1 : slash);
+  } while (folder != "." && folder != "/" && !Exists(folder));
+  // On the way down every matching folder is followed: "CD1" and "cd1" can both exist while only
+  // one of them holds the file.
+  std::vector<std::string> found = {folder};
+  for (auto name = names.rbegin(); name != names.rend() && !found.empty(); ++name) {
+    std::vector<std::string> deeper;
+    for (const std::string& parent : found)
+      for (std::string& path : EntriesInAnyCase(parent, *name)) deeper.push_back(std::move(path));
+    found = std::move(deeper);
+  }
+  return found.empty() ? Path : found.front();
 }
 
 }  // namespace
@@ -190,8 +210,8 @@
   }
   result.Ok = true;
   result.Range = *range;
-  // Only here is the audio name matched against the disk; CueTrackRange keeps the sheet's
-  // spelling.
+  // Only here are the audio name and its folders matched against the disk; CueTrackRange keeps
+  // the sheet's spelling.
   result.Range.AudioPath = ExistingCaseOf(range->AudioPath);
   return result;
 }
